The kinds of input a field type accepts and the way its text is parsed are decided in two separate places, which have to be kept in agreement by hand. If a numeric or boolean type is given a parser and the other place is forgotten, typed input for it is refused while the same CSV text passes. Handling a field type should state its accepted kind together with its parsing, so that the two cannot drift apart unnoticed. The repeated parse, refuse and store sequence for simple values should exist once. Accepted values, stored forms and refusal messages must stay as they are.

EncodeField currently makes two decisions about the same field type in two switches. WantsOf maps the type to a TWants, which CheckKind compares with the kind of the value. Then the switch in EncodeField picks the parser. Nothing but a comment ties the two together, and that comment admits the problem: a type added with a numeric or boolean input form needs its case in WantsOf too, or typed input for it is refused.

The cause is the default in WantsOf. It answers TWants::String for every type that is not listed, which is right for dates, times, memos, blobs and raw bytes, but it also hides an omission. The compiler has nothing to complain about, because a switch with a default is complete. The mistake only shows when someone feeds typed input to the new type.

A hypothetical case makes this concrete. ftWord is in the type enumeration and has no case of its own, so today it takes the default in both switches and is read as hexadecimal. Suppose someone gives it a case in EncodeField that calls Integer, and forgets WantsOf. The CSV text 7 is then stored, but a JSON number 7 is refused because a string is wanted, and a JSON string "7" is accepted. That is exactly the wrong way round, and a trial with CSV alone does not reveal it.

The second awkwardness is repetition in the switch itself. The cases for ftFloat, ftDate, ftTime and ftDateTime all do the same thing: call a parser that returns an optional, refuse with the quoted value and a phrase when it is empty, otherwise pass the address of the result to SetData and return nothing. The ftBoolean case has the same shape, only with its comparison written inline. The parser and the phrase are all that differ.

I therefore want the kind check to live with the code that parses. Integer, Alpha, Bytes and Blob take the whole TInputValue instead of its text, and each calls CheckKind as its first statement with the kind it needs. WantsOf then has no purpose and goes away. EncodeField is left with one switch whose only job is to choose an encoder.

For the simple values I add a template, Parsed, which takes the wanted kind, the parser and the phrase for the refusal. Its wants parameter has no default, so a new type that goes through Parsed cannot be written without naming its kind. The kind then stands on the same line as the parser, where a reviewer sees both at once.

The alternative that the code suggests is to keep WantsOf and drop its default, so that the compiler could warn about missing types. I don't choose that, because the engine can also hand over type codes outside the cases listed here, and the raw slot is meant to serve them. It would also leave two lists in place. A table pairing each type with a kind and a function pointer would join them as well, but the integer ranges and the refusal phrases would have to be packed into it, which is more machinery than a switch needs.

My choice has a cost. An encoder written from scratch, without Parsed, can still leave out its CheckKind call, and it would then accept any kind whose text happens to parse. I accept this because the omission is local: the function receives a TInputValue, and the encoders beside it all open with the check. Forgetting a line in the function being written is easier to notice than forgetting a case in another function.

Two types need a little more than Parsed offers. For ftBoolean I add ParseBoolean, which returns a std::uint16_t of 1 or 0 for exactly "true" and "false" and nothing for any other text, so TRUE, 1 and yes remain refused. BCD stays outside Parsed, because DecimalToBcd fills an 18-byte buffer and needs field.GetPlaces(), and the refusal states that number of places. It gets its own function, Bcd, with the same conversion and message as the present case.

The width of what SetData receives matters, since it is handed only an address. Parsed keeps the parser's own result type through auto: ParseDate and ParseTime give a std::int32_t, ParseNumber and ParseTimestamp a double, and ParseBoolean a std::uint16_t. These are the types whose addresses are passed today, so the stored bytes do not change. I note this requirement in the comment on Parsed, because a parser with another width would compile without complaint.

The order of checks must also stay. Today CheckKind runs before the switch, so a JSON string "12" for an ftFloat field is refused for its kind and ParseNumber never runs, while the CSV text 12 is parsed and stored as the double 12. With the new lines the same string enters Parsed with TWants::Number and is refused by CheckKind before parse is called, and the CSV text again reaches ParseNumber. Alpha and Blob check the kind before they write to their buffer, so a value refused for its kind still leaves the caller's blob alone.

The messages can be followed in the same way. The CSV text 2024-13-01 for an ftDate field has no thirteenth month, so ParseDate gives nothing and the present case answers '2024-13-01' is not a date YYYY-MM-DD. Parsed joins the quoted value, " is not " and the phrase "a date YYYY-MM-DD", which gives the same text. I keep the article inside each phrase, so that "true or false", which has none, fits the same sentence.

The signature of EncodeField stays as it is. The import and update commands pass it the converter, the field, the value, the record and the blob buffer, and act on the problem it returns, so nothing changes for them. The opening comment of the file does need mending, since it says that EncodeField makes the kind check before handing the text on; now the encoder of each type does that. The comment about the JSON string "12" moves along with the check.

A test should pin the pairing of kind and type for every case of the switch: a value of the right kind is stored, a value of a wrong kind is refused with the record untouched, and the CSV text is stored like the typed value. It should include a type that takes the default, where a string of hexadecimal is accepted and a JSON number is refused. Comparing the full refusal texts for a boolean, a number, a date, a time and a timestamp guards the phrases now given to Parsed, and two BCD fields with different places cover the message that depends on the field.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one input value into the decoded form its field takes, and stores it through
- * the field's SetData. EncodeField first checks that the kind of the value suits the field type,
- * then hands the text to the parser for that type. Each path answers nothing on success or the
+ * the field's SetData. The encoder of each field type first checks that the kind of the value
+ * suits it, then parses the text. Each path answers nothing on success or the
  * reason for a refusal, and calls SetData only as its last step, after the checks have passed.
  * Memo and blob contents go to the caller's buffer instead of the record.
  */
@@ -51,29 +51,32 @@
   return std::nullopt;
 }
 
-// Dates, times, memos, blobs and raw bytes all fall under the default, because their input form is
-// a string. A field type added to EncodeField with a numeric or boolean input form needs its case
-// here too, or typed input for it is refused.
-TWants WantsOf(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return TWants::Number;
-    case ftBoolean:
-      return TWants::Boolean;
-    default:
-      return TWants::String;
-  }
+// A value whose text alone decides its decoded form: `parse` answers that form, or none for a text
+// that is not `expected`. SetData gets only the address of the result, so `parse` must answer
+// exactly the type that the field type expects.
+template <typename TParse>
+std::optional<std::string> Parsed(TDsCustomField& field, const TInputValue& value, TWants wants,
+                                  TParse parse, const char* expected, std::uint8_t* record) {
+  if (auto problem = CheckKind(value, wants)) return problem;
+  const auto v = parse(value.Text);
+  if (!v) return QuotedValue(value.Text) + " is not " + expected;
+  field.SetData(&*v, record);
+  return std::nullopt;
+}
+
+// The match is exact, so TRUE, 1 or yes from a CSV file is refused.
+std::optional<std::uint16_t> ParseBoolean(const std::string& text) {
+  if (text == "true") return std::uint16_t{1};
+  if (text == "false") return std::uint16_t{0};
+  return std::nullopt;
 }
 
 // A whole number within min..max, stored in the decoded form T of the field.
 template <typename T>
-std::optional<std::string> Integer(TDsCustomField& field, const std::string& text, std::int64_t min,
-                                   std::int64_t max, std::uint8_t* record) {
+std::optional<std::string> Integer(TDsCustomField& field, const TInputValue& value,
+                                   std::int64_t min, std::int64_t max, std::uint8_t* record) {
+  if (auto problem = CheckKind(value, TWants::Number)) return problem;
+  const std::string& text = value.Text;
   const auto v = ParseInteger(text);
   if (!v) return QuotedValue(text) + " is not a whole number";
   // The range is checked on the 64-bit value before the cast to T, which would otherwise cut off
@@ -88,10 +91,26 @@
   return std::nullopt;
 }
 
+// The conversion needs the field's own number of decimal places, so the same text may be accepted
+// by one BCD field and refused by another.
+std::optional<std::string> Bcd(TDsCustomField& field, const TInputValue& value,
+                               std::uint8_t* record) {
+  if (auto problem = CheckKind(value, TWants::Number)) return problem;
+  std::uint8_t bcd[18];
+  if (!DecimalToBcd(value.Text, field.GetPlaces(), bcd)) {
+    return QuotedValue(value.Text) + " is not a number of at most 32 digits with " +
+           std::to_string(field.GetPlaces()) + " decimal places";
+  }
+  field.SetData(bcd, record);
+  return std::nullopt;
+}
+
 // `text` receives the table's bytes.
 std::optional<std::string> Alpha(TTableText& tableText, TDsCustomField& field,
-                                 const std::string& utf8, std::uint8_t* record, std::string& text) {
-  if (auto problem = tableText.Write(utf8, text)) return "the text " + *problem;
+                                 const TInputValue& value, std::uint8_t* record,
+                                 std::string& text) {
+  if (auto problem = CheckKind(value, TWants::String)) return problem;
+  if (auto problem = tableText.Write(value.Text, text)) return "the text " + *problem;
   // The text is handed on through c_str() without a length, so a NUL inside it would pass for its
   // end.
   if (text.find('\0') != std::string::npos) return "the text holds a NUL character";
@@ -107,8 +126,10 @@
 
 // The size check must come before the copy into `slot`, which is only as long as the field. Two
 // bytes given for a field of four are stored followed by two zero bytes.
-std::optional<std::string> Bytes(TDsCustomField& field, const std::string& text,
+std::optional<std::string> Bytes(TDsCustomField& field, const TInputValue& value,
                                  std::uint8_t* record) {
+  if (auto problem = CheckKind(value, TWants::String)) return problem;
+  const std::string& text = value.Text;
   const auto bytes = ParseHex(text);
   if (!bytes) return QuotedValue(text) + " is not hexadecimal";
   if (bytes->size() > field.GetSize()) {
@@ -125,7 +146,9 @@
 // Memo types hold text and are converted to the table's bytes; the other blob types hold raw
 // bytes, given as base64. The record is not passed in, so the caller has to store `blob` itself.
 std::optional<std::string> Blob(TTableText& tableText, TDsCustomField& field,
-                                const std::string& text, std::string& blob) {
+                                const TInputValue& value, std::string& blob) {
+  if (auto problem = CheckKind(value, TWants::String)) return problem;
+  const std::string& text = value.Text;
   const TFieldType type = BaseFieldType(field.GetFieldType());
   if (IsMemoFieldType(type)) {
     if (auto problem = tableText.Write(text, blob)) return "the text " + *problem;
@@ -154,73 +177,43 @@
                                        const TInputValue& value, std::uint8_t* record,
                                        std::string& blob) {
   const TFieldType type = BaseFieldType(field.GetFieldType());
-  // Checked before any parsing, so that a JSON string "12" given for a number field is refused for
-  // its kind, while the CSV text 12 goes on to the parser.
-  if (auto problem = CheckKind(value, WantsOf(type))) return problem;
-  const std::string& text = value.Text;
+  // Each encoder checks the kind before any parsing, so that a JSON string "12" given for a number
+  // field is refused for its kind, while the CSV text 12 goes on to the parser.
   switch (type) {
     case ftString:
     case ftWideString:
       // `blob` serves here only as the buffer for the converted text; what it holds afterwards is
       // not a blob to be stored.
-      return Alpha(tableText, field, text, record, blob);
+      return Alpha(tableText, field, value, record, blob);
     case ftSmallint:
-      return Integer<std::int16_t>(field, text, -kShortMax, kShortMax, record);
+      return Integer<std::int16_t>(field, value, -kShortMax, kShortMax, record);
     case ftInteger:
-      return Integer<std::int32_t>(field, text, -kLongMax, kLongMax, record);
+      return Integer<std::int32_t>(field, value, -kLongMax, kLongMax, record);
     case ftAutoInc:
       // The lower bound of 1 refuses zero and negative numbers for an autoincrement field.
-      return Integer<std::int32_t>(field, text, 1, kLongMax, record);
-    case ftBoolean: {
-      // The match is exact, so TRUE, 1 or yes from a CSV file is refused.
-      if (text != "true" && text != "false") return QuotedValue(text) + " is not true or false";
-      const std::uint16_t b = text == "true" ? 1 : 0;
-      field.SetData(&b, record);
-      return std::nullopt;
-    }
+      return Integer<std::int32_t>(field, value, 1, kLongMax, record);
+    case ftBoolean:
+      return Parsed(field, value, TWants::Boolean, ParseBoolean, "true or false", record);
     case ftFloat:
-    case ftCurrency: {
-      const auto v = ParseNumber(text);
-      if (!v) return QuotedValue(text) + " is not a number within a double's range";
-      field.SetData(&*v, record);
-      return std::nullopt;
-    }
-    case ftBCD: {
-      std::uint8_t bcd[18];
-      // The conversion needs the field's own number of decimal places, so the same text may be
-      // accepted by one BCD field and refused by another.
-      if (!DecimalToBcd(text, field.GetPlaces(), bcd)) {
-        return QuotedValue(text) + " is not a number of at most 32 digits with " +
-               std::to_string(field.GetPlaces()) + " decimal places";
-      }
-      field.SetData(bcd, record);
-      return std::nullopt;
-    }
-    case ftDate: {
-      const auto day = ParseDate(text);
-      if (!day) return QuotedValue(text) + " is not a date YYYY-MM-DD";
-      field.SetData(&*day, record);
-      return std::nullopt;
-    }
-    case ftTime: {
-      const auto ms = ParseTime(text);
-      if (!ms) return QuotedValue(text) + " is not a time HH:MM:SS.mmm";
-      field.SetData(&*ms, record);
-      return std::nullopt;
-    }
-    case ftDateTime: {
-      const auto ms = ParseTimestamp(text);
-      if (!ms) return QuotedValue(text) + " is not a timestamp YYYY-MM-DDTHH:MM:SS.mmm";
-      field.SetData(&*ms, record);
-      return std::nullopt;
-    }
+    case ftCurrency:
+      return Parsed(field, value, TWants::Number, ParseNumber, "a number within a double's range",
+                    record);
+    case ftBCD:
+      return Bcd(field, value, record);
+    case ftDate:
+      return Parsed(field, value, TWants::String, ParseDate, "a date YYYY-MM-DD", record);
+    case ftTime:
+      return Parsed(field, value, TWants::String, ParseTime, "a time HH:MM:SS.mmm", record);
+    case ftDateTime:
+      return Parsed(field, value, TWants::String, ParseTimestamp,
+                    "a timestamp YYYY-MM-DDTHH:MM:SS.mmm", record);
     case ftMemo:
     case ftFmtMemo:
     case ftBlob:
     case ftGraphic:
     case ftParadoxOle:
-      return Blob(tableText, field, text, blob);
+      return Blob(tableText, field, value, blob);
     default:  // bytes, and types this engine does not know: the raw slot
-      return Bytes(field, text, record);
-  }
-}
+      return Bytes(field, value, record);
+  }
+}
